The uploader's test world claims to be safe to use while a pass runs on the uploader's own thread, but only part of it is. Ids of reversals and packets are recorded without the world's mutex, the list of refused requests is read without it, and Count is safe only after the pass has ended. So a test cannot look at these records during a pass, even if it locks the mutex itself. Make recording, Count and the refusal check hold the mutex, with a reversal's id and call appearing together. The hooks must still run with the mutex free, and recorded values, answers and order must stay the same.

The comment at the top says that Now, Answer and the setters take the world's mutex because a pass may run on the uploader's own thread. That reason applies equally to the rest of the scripted client, yet several of its operations ignore it. Reverse pushes an id into reversed, BatchLoad pushes a list of ids into batches, and ValidateRequest searches invalid, all without a lock. Count states openly that it reads calls without one.

The consequence is that the mutex does not protect what it seems to protect. It is a public member of the world, so a test may lock it before comparing batches. That lock excludes nobody, because the writer in BatchLoad never takes it. If the vector reallocates during the comparison, the test reads freed memory. This is a data race even when it happens to work.

The tests have a use for this. The uploader has Start and Stop for its background thread, and onBatchLoad lets a test hold a packet in the middle of sending. That is the natural moment to check what has been recorded so far, and today only a finished pass can be checked safely. Count is the worst case, since a test that polls it for progress reads a vector of strings while Answer appends to it.

I want one simple rule: whatever records something, counts calls or consults the refused ids holds the mutex for that step. To make the rule easy to keep, I move the client's access to these lists into a few small functions beside IdOf: RecordSetting, RecordTimeout, RecordReverse, RecordBatch and IsRefused. The overrides then only translate their arguments. The setters already lock correctly, but I route them through the same functions, so that the overrides contain no second way of writing records.

The alternative is a lock_guard line in each override that lacks one. It is shorter, but the locking stays scattered over the client, which is how Reverse and BatchLoad came to differ from the setters. It also invites a guard at the top of BatchLoad, and that would be a mistake, because the guard would still be held when the hook runs.

BatchLoad is the delicate operation. Its hook may block while another thread calls the client, for instance to disable connections, and that call needs the mutex to record itself. So RecordBatch has to release the mutex before it returns, and the hook and the final Answer stay where they are. As now, the ids are in batches before the hook runs, and "BatchLoad" enters calls only after the hook has returned.

Reverse has no hook, so it can do better than two separate locked steps. Take answers["Reverse"] = {0, -294} and two reversals, a1 and a2. At present a1 goes into reversed first and "Reverse" goes into calls afterwards, so an observer between the two finds one id and no call. With RecordReverse both happen under one lock, and the observer finds either neither or both. The results are still 0 for a1 and -294 for a2.

RecordReverse calls Answer while it holds the mutex, and Answer takes the mutex again. That is safe because the world's mutex is a std::recursive_mutex, which the same thread may lock twice. I say so in a comment beside the call, because the nested lock would look like a deadlock to someone who assumes a plain mutex.

I compute ids before taking the lock. IdOf queries the request for its transaction part and calls GetID, which may create and log an identifier when none is stored. That is code of the program under test, and the world's mutex should not be held around it. The small IdsOf function does this for a whole packet and keeps the order of the requests. For the same reason the shown text of a setting is built as an argument, before RecordSetting locks.

Count has a language obstacle. It is a const member function, and the mutex is declared without mutable, so a lock_guard cannot take it directly. Making it mutable would be the cleaner declaration, but that belongs to the world's header, and I want to keep this change to the implementation. A const_cast on the mutex is well defined here, because World returns a reference to a non-const object. For calls of {"Echo", "BatchLoad", "Echo"}, Count("Echo") gives 2 both before and after; only the moment at which it may be called changes.

ValidateRequest keeps its rule that only the id decides. With invalid = {"a1"}, a request a1 gives -584 and a request a2 gives 0, as they do today, and validation still adds nothing to calls. The search uses std::find, for which the file does not include <algorithm> itself, so it probably relies on another header for it. I include it directly, since Count now uses std::count from the same header.

The setters must produce the same records. RecordSetting gets the bare name, files the shown value under it, and pushes "Set" followed by that name into setters, which is the text the macro currently forms from string literals. A timeout of 60 still goes into timeouts as 60 and into setters as "SetSendRecvTimeout". The tests compare the order of setters and the first timeout, so both matter.

I leave the hooks themselves alone. Copying a hook under the lock and running the copy would protect it against reassignment during a pass, but a hook that keeps its own state between calls would then start afresh each time. The top comment therefore says that hooks are read and run without the mutex and are set before the pass begins. It also tells a test how to look at a record while the thread runs: through Count, or with the mutex held.

A test of this should start the background thread with an onBatchLoad hook that signals and then waits. While it waits, the test's thread locks the mutex, expects one entry in batches with the ids it stored, and expects Count("BatchLoad") to be 0. After releasing the hook and calling Stop, the count should be at least 1. The same run also shows that the hook does not hold the mutex, because otherwise the test's thread would hang. A thread sanitizer build is the best check for the races themselves, as an ordinary run may pass with them present.

@@ -2,12 +2,15 @@
  * Drives the uploader from one shared script: the loader reads its clock from the world, and the
  * client takes its answers from it and records what it was asked. A test calls ResetWorld, fills
  * the queues and hooks, runs a pass, then compares the records. Operations the scripted client
- * does not override come from an inert base generated from the operation list. Now, Answer and the
- * setters take the world's mutex, because a pass may run on the uploader's own thread; the hooks
- * run outside it.
+ * does not override come from an inert base generated from the operation list. The clock, the
+ * answers, the refused ids and the records are used here only under the world's mutex, because a
+ * pass may run on the uploader's own thread. A test that looks at a record while that thread runs
+ * calls Count or holds the mutex itself. The hooks are read and run without the mutex, so a test
+ * sets them before the pass begins.
  */
 #include "UploaderWorld.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "factory_interface.h"
@@ -71,11 +74,11 @@
 
 int UploaderWorld::Count(const std::string& operation) const
 {
-    // Reads calls without the lock, so the tests count only after a pass has returned or Stop has
-    // ended the thread.
-    int count = 0;
-    for (const std::string& call : calls) count += call == operation;
-    return count;
+    // Takes the mutex, so a test may count while a pass runs on the uploader's thread. The mutex
+    // is not declared mutable, hence the cast; it is sound because World() gives a world that is
+    // no const object.
+    std::lock_guard<std::recursive_mutex> lock(const_cast<std::recursive_mutex&>(mutex));
+    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
 }
 
 namespace {
@@ -86,6 +89,66 @@
 {
     ulmarsh::SI<loyalty::ITransaction> transaction(request);
     return transaction.Get() ? transaction->GetID() : "<none>";
+}
+
+// The ids of a packet's requests, in the packet's order.
+std::vector<std::string> IdsOf(loyalty::IQueryInfo** requests, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(IdOf(requests[i]));
+    return ids;
+}
+
+// The scripted client reaches the records and the refused ids through the functions below, and
+// the answers through Answer. Each function holds the mutex for its whole step. The caller makes
+// the ids and the shown values before the call, so that no code of a request runs under the mutex.
+
+// Records one connection setting: its value as a log shows it, in place of an earlier one, and
+// the name of its setter.
+void RecordSetting(const std::string& name, const std::string& shown)
+{
+    UploaderWorld& world = World();
+    std::lock_guard<std::recursive_mutex> lock(world.mutex);
+    world.settings[name] = shown;
+    world.setters.push_back("Set" + name);
+}
+
+// Records one send and receive timeout. Its value goes into timeouts, which keeps every value
+// given, and not into settings, which keeps the last one.
+void RecordTimeout(int seconds)
+{
+    UploaderWorld& world = World();
+    std::lock_guard<std::recursive_mutex> lock(world.mutex);
+    world.timeouts.push_back(seconds);
+    world.setters.push_back("SetSendRecvTimeout");
+}
+
+// Records one reversal and takes its scripted answer, both in one step: whoever holds the mutex
+// finds as many ids in reversed as "Reverse" entries in calls.
+int RecordReverse(const std::string& id)
+{
+    UploaderWorld& world = World();
+    std::lock_guard<std::recursive_mutex> lock(world.mutex);
+    world.reversed.push_back(id);
+    // Answer takes the mutex a second time on this thread, which a recursive mutex allows.
+    return world.Answer("Reverse");
+}
+
+// Records the ids of one packet. Its "BatchLoad" entry in calls comes later, from Answer, because
+// the hook runs between the two and must find the mutex free.
+void RecordBatch(const std::vector<std::string>& ids)
+{
+    UploaderWorld& world = World();
+    std::lock_guard<std::recursive_mutex> lock(world.mutex);
+    world.batches.push_back(ids);
+}
+
+// Whether the test lists id among the requests that validation refuses.
+bool IsRefused(const std::string& id)
+{
+    UploaderWorld& world = World();
+    std::lock_guard<std::recursive_mutex> lock(world.mutex);
+    return std::find(world.invalid.begin(), world.invalid.end(), id) != world.invalid.end();
 }
 
 }  // namespace
@@ -165,36 +228,24 @@
 #define CONNECTION_SETTING(kind, name, stored, forwarded, result, logged, listed, configured, applied, uploaded) \
     int Set##name(loyalty::setting_kinds::kind::Arg value) override                                              \
     {                                                                                                            \
-        std::lock_guard<std::recursive_mutex> lock(World().mutex);                                               \
-        World().settings[#name] = loyalty::setting_kinds::kind::Shown(value);                                    \
-        World().setters.push_back("Set" #name);                                                                  \
+        RecordSetting(#name, loyalty::setting_kinds::kind::Shown(value));                                        \
         return 0;                                                                                                \
     }
 #include "connection_settings.def"
     int SetSendRecvTimeout(int seconds) override
     {
-        std::lock_guard<std::recursive_mutex> lock(World().mutex);
-        World().timeouts.push_back(seconds);
-        World().setters.push_back("SetSendRecvTimeout");
+        RecordTimeout(seconds);
         return 0;
     }
-    int Reverse(ulmarsh::Interface* request, int) override
-    {
-        World().reversed.push_back(IdOf(request));
-        return World().Answer("Reverse");
-    }
+    int Reverse(ulmarsh::Interface* request, int) override { return RecordReverse(IdOf(request)); }
     int ValidateRequest(ulmarsh::Interface* request, bool) override
     {
         // Validation leaves no trace in calls and takes no scripted answer; only the id decides.
-        const auto& invalid = World().invalid;
-        const bool refused = std::find(invalid.begin(), invalid.end(), IdOf(request)) != invalid.end();
-        return refused ? -584 : 0;
+        return IsRefused(IdOf(request)) ? -584 : 0;
     }
     int BatchLoad(loyalty::IQueryInfo** requests, int count) override
     {
-        std::vector<std::string> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(IdOf(requests[i]));
-        World().batches.push_back(ids);
+        RecordBatch(IdsOf(requests, count));
         // The hook runs with the mutex free, so it may block while another thread calls the
         // client. "BatchLoad" enters calls only when the hook has returned, although its ids are
         // in batches already.
